The load tests barely cover a language's texts beyond item 268. For a text from the extension block after the five blocks, they check only that it is not empty once the file has failed, so a text from the wrong language would pass.

Please cover these texts: a file that holds the extension block, one that ends partway through the extra items, and one that leaves items empty. The tests should pin down that each language gets its own extra texts, and that built-in texts of the same language stand in for whatever the file lacks, without a message box.

The texts past item 268 are where the load tests are thin. The successful load checks the tables up to `fixtureItem(900, 300)`, the last item of the block at 900. The failure test touches one text further on, and it asks only that `t.extra[extra::SalvarHint]` is not empty. Nothing in these checks says which language that text is in, or what happens when the file itself supplies it.

The layout makes this worth pinning down. Each language has 300 items in its own block. Its items 301 to 600 stand after all five blocks, at `base + kExtensionStart`, which is 1500 items further on. A mistake in that jump would give a user readable texts in the wrong language, and a check for non-emptiness accepts exactly that.

The second rule is the stand-in. The header of the text file reader promises that every item a file lacks or leaves empty is taken from the built-in block. Older files end after the five blocks, so for them this is the normal path and not a failure. It must therefore happen without a message box, and it must not disturb the items the file does hold.

To test the jump I need a file that goes past 1500 items. `fixtureTextFile` is documented for five blocks at most, and past that it would number the texts as if there were blocks at 1500 and above. I prefer a small local helper, `extendedTextFile`, which keeps `fixtureTextFile` for the first 1500 items and then words each further item with its language's base and its number from 301 to 600. An expected text then reads `fixtureItem(900, 305)`, which says directly what it is.

Take a concrete file of 2700 items. Its extension part holds 1200 items, which is four blocks, for the bases 0, 300, 600 and 900. Loading 900 should put `T900-305, é` in `extra[extra::SalvarHint]`, because that entry is 37 and 268 + 37 is 305. Loading 1200 from the same file should give `T1200-300, é` in entry 32 but the built-in text in entry 33, since the file ends just where that language's extension would begin.

Doing both loads in one test has a further use. After the first load the tables are full of texts of the language at 900. If the second load left untouched what it could not find in the file, entry 37 would still hold `T900-305, é`. Comparing it with the built-in text for 1200 catches that, and the signal count of 2 together with the empty list of message calls shows that both loads succeed quietly.

For the boundaries I want `parseTextBlock` on its own, with no windows involved. The block at 900 is sound with 1168 items and then has no extra items at all. With 1480 items the block at 1200 has twelve. With 1500 items the block at 300 has 32, and with 2405 items the block at 900 has 37. A file of 1800 items matters most: it holds the extension of the language at 0 only, so the language at 300 must still get 32 and nothing borrowed from its neighbour.

These rows compare the whole list instead of its length. A length alone would accept 37 items of which the last five come from the wrong place. A separate loop over `languages()` does the same with the complete file, where every language should have 332 extra items, 600 less 268. Neither test depends on what the built-in texts say.

Empty items need a file with a hole in it, so a second helper replaces one quoted fixture item with a pair of quotes. The quotes are part of the search text, so blanking item 2 cannot hit item 25 by accident. The item reader already returns an empty quoted item as an item, so the count stays the same and every later text keeps its number.

I choose the empty items so that they reach different destinations: the editor's title, the caption of tab 0, a screen text, a message, one extra text inside the block and one in the extension. All six should show the built-in wording. Tab 4 and extra entry 3 are not emptied and should keep the file's wording, because a rule that replaced the whole block as soon as one item was empty would otherwise pass.

`loadLanguageTexts` deserves a direct check too, since it returns the tables without windows and reports a problem separately. With a five-block file whose item 270 is empty, entry 2 and all entries from 33 on come from the built-in block, and the rest up to 32 come from the file. I use `value()` on the built-in list there, because the built-in block may well hold fewer than 332 extra items, and a text that neither source has should simply be empty.

The failure test gets sharper with little effort. It already plants "kept screen" and "kept message" so that a failure has to overwrite them, but it plants nothing in the extra table. I give `SalvarHint` a marker as well. Under the present check a leftover "kept extra" would count as not empty and pass. Compared with `builtInTextBlock(base).extra[36]`, it fails. The existing check stays beside the new one, and `languageBase` is compared with `base` too, as the tables are documented to carry it.

I considered comparing the built-in extension texts with literal sentences, but that would tie these tests to wording that translators may change. I also leave aside whether extra texts appear as captions on particular buttons. I would have to check whether loading puts them there or the windows do it themselves after `languageApplied`, and the tables are what this test is about.

All of this describes behaviour that the headers already promise, so I expect the tests to hold with the program as it is. The one assumption I make about the implementation is that the extra list stops at the file's end without padding, and the phrase "as far as the file holds them" probably settles that. No production code needs to change, and the shared five-block fixture stays as it is for other tests.

@@ -55,6 +55,33 @@
   QStringList items;
   QString item;
   while (reader.next(&item)) items.append(item);
+  return items;
+}
+
+// A textos.sys that goes on after its five blocks: items 301..600 of the language at `base` stand
+// at base + kExtensionStart, and each text names that base and its number.
+QByteArray extendedTextFile(int totalItems = kExtensionStart + 5 * kItemsPerBlock) {
+  QByteArray file = fixtureTextFile(qMin(totalItems, kExtensionStart));
+  QString text;
+  for (int i = 0; i < totalItems - kExtensionStart; ++i) {
+    const int base = i / kItemsPerBlock * kItemsPerBlock;
+    text += '"' + fixtureItem(base, kItemsPerBlock + i % kItemsPerBlock + 1) +
+            QStringLiteral("\"\r\n");
+  }
+  file.append(toCp1252(text));
+  return file;
+}
+
+// `file` with one fixture item left empty in its place, so the items after it keep their numbers.
+QByteArray withItemEmpty(QByteArray file, int base, int item) {
+  file.replace(toCp1252('"' + fixtureItem(base, item) + '"'), QByteArray("\"\""));
+  return file;
+}
+
+// The first `count` extra items (269 and on) of the language at `base`, as the files word them.
+QStringList extraItems(int base, int count) {
+  QStringList items;
+  for (int n = 1; n <= count; ++n) items.append(fixtureItem(base, kItemsUsedPerBlock + n));
   return items;
 }
 
@@ -94,6 +121,9 @@
              (QStringList{fixtureItem(900, 2), fixtureItem(900, 268), fixtureItem(900, 300)}));
     // A successful load emits languageApplied once and shows no message box.
     QVERIFY(applied.count() == 1 && fx_->messages.calls.isEmpty());
+    // The file ends with the five blocks, so item 301 comes from the built-in texts, quietly.
+    QCOMPARE(t.extra[33], builtInTextBlock(900).extra[32]);
+    QCOMPARE(t.languageBase, 900);
     QCOMPARE(tabs->currentIndex(), 3);  // kept
     // GrabFich is not registered and the editor lacks most controls: skipped, not created.
     QVERIFY(!fx_->windows.existing("GrabFich"));
@@ -104,6 +134,41 @@
     // marking the shortcut keys.
     QCOMPARE(box.button(QMessageBox::Yes)->text() + box.button(QMessageBox::No)->text(),
              "&Ja&Nein");
+  }
+  // 2700 items hold the extension blocks of the first four languages: the language at 900 has its
+  // own, the one at 1200 has none and must not keep what the load before it left.
+  void extensionTextsFollowTheLanguage() {
+    fx_->dir.write("textos.sys", extendedTextFile(2700));
+    QSignalSpy applied(&fx_->events, &AppEvents::languageApplied);
+    const TextTables& t = fx_->context.texts;
+    QVERIFY(loadTexts(fx_->services, 900));
+    QCOMPARE((QStringList{t.extra[1], t.extra[33], t.extra[extra::SalvarHint], t.extra[332]}),
+             (QStringList{fixtureItem(900, 269), fixtureItem(900, 301), fixtureItem(900, 305),
+                          fixtureItem(900, 600)}));
+    QVERIFY(loadTexts(fx_->services, 1200));
+    const QStringList builtIn = builtInTextBlock(1200).extra;
+    QCOMPARE((QStringList{t.extra[1], t.extra[32], t.extra[33], t.extra[extra::SalvarHint]}),
+             (QStringList{fixtureItem(1200, 269), fixtureItem(1200, 300), builtIn[32],
+                          builtIn[36]}));
+    QVERIFY(applied.count() == 2 && fx_->messages.calls.isEmpty());
+  }
+  // An item left empty counts as lacking, wherever its text goes; its neighbours stay the file's.
+  void emptyItemsShowBuiltInTexts() {
+    QByteArray file = extendedTextFile();
+    for (const int item : {2, 25, 32, 169, 270, 305}) file = withItemEmpty(file, 900, item);
+    fx_->dir.write("textos.sys", file);
+    QVERIFY(loadTexts(fx_->services, 900));
+    QVERIFY(fx_->messages.calls.isEmpty());
+    const TextBlock builtIn = builtInTextBlock(900);
+    const TextTables& t = fx_->context.texts;
+    auto* tabs = control<QTabWidget>(fx_->windows, "ConfigQVT", "SSTab1");
+    QCOMPARE((QStringList{t.screen[1], fx_->windows.window("ConfigQVT")->windowTitle(),
+                          tabs->tabText(0), t.message[5], t.extra[2],
+                          t.extra[extra::SalvarHint]}),
+             (QStringList{builtIn.items[1], builtIn.items[24], builtIn.items[31],
+                          builtIn.items[168], builtIn.extra[1], builtIn.extra[36]}));
+    QCOMPARE((QStringList{tabs->tabText(4), t.extra[3]}),
+             (QStringList{fixtureItem(900, 119), fixtureItem(900, 271)}));
   }
   void failureTellsOnceAndUsesBuiltInTexts_data() {
     QTest::addColumn<QByteArray>("file");  // empty: no file at all
@@ -126,6 +191,7 @@
     // overwrites them with built-in texts.
     fx_->context.texts.screen[1] = "kept screen";
     fx_->context.texts.message[5] = "kept message";
+    fx_->context.texts.extra[extra::SalvarHint] = "kept extra";
     QWidget* editor = fx_->windows.window("ConfigQVT");
     editor->setWindowTitle("design title");
     QSignalSpy applied(&fx_->events, &AppEvents::languageApplied);
@@ -148,6 +214,8 @@
              builtIn[24] + "|" + builtIn[1] + "|" + builtIn[168] + "|" +
                  builtInTextBlock(base).extra[9]);
     QVERIFY(!t.extra[extra::SalvarHint].isEmpty());  // an extension item
+    QCOMPARE(t.extra[extra::SalvarHint], builtInTextBlock(base).extra[36]);
+    QCOMPARE(t.languageBase, base);
     QCOMPARE(applied.count(), 1);
   }
 
@@ -166,6 +234,34 @@
     const TextBlock block = parseTextBlock(fromCp1252(fixtureTextFile(items)), base, "t");
     QVERIFY(block.status == TextBlock::Status::TooShort && block.items.isEmpty());
     QCOMPARE(QList<int>({block.itemsFound, block.itemsNeeded}), QList<int>({items, base + 268}));
+  }
+  // A block is sound without any item past 268; it gives those the file holds, in its language.
+  void givesExtraItemsAsFarAsHeld_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("extraCount");
+    QTest::newRow("ends with item 268") << 900 + 268 << 900 << 0;
+    QTest::newRow("ends with item 280") << 1200 + 280 << 1200 << 12;
+    QTest::newRow("five blocks only") << 1500 << 300 << 32;
+    // Only the language at 0 has its extension block here; the one at 300 must not borrow it.
+    QTest::newRow("extension of another language") << 1500 + 300 << 300 << 32;
+    QTest::newRow("ends inside the extension") << 1500 + 900 + 5 << 900 << 37;
+    QTest::newRow("whole extension") << 3000 << 1200 << 332;
+  }
+  void givesExtraItemsAsFarAsHeld() {
+    QFETCH(int, items);
+    QFETCH(int, base);
+    QFETCH(int, extraCount);
+    const TextBlock block = parseTextBlock(fromCp1252(extendedTextFile(items)), base, "t");
+    QVERIFY(block.status == TextBlock::Status::Ok && block.items.size() == kItemsUsedPerBlock);
+    QCOMPARE(block.extra, extraItems(base, extraCount));
+  }
+  void everyLanguageHasItsOwnExtraItems() {
+    const QString content = fromCp1252(extendedTextFile());
+    for (const Language& language : languages()) {
+      const TextBlock block = parseTextBlock(content, language.base, "t");
+      QCOMPARE(block.extra, extraItems(language.base, kItemsPerLanguage - kItemsUsedPerBlock));
+    }
   }
   // File and folder named, with the reason or the counts, in each language's own words.
   void failureMessageNamesFileAndFolder() {
@@ -193,6 +289,21 @@
       }
     }
   }
+  // A five-block file with item 270 empty: that text and all from item 301 on are built in, the
+  // other extra texts are the file's, and there is no problem to tell.
+  void languageTextsMixFileAndBuiltIn() {
+    fx_->dir.write("textos.sys", withItemEmpty(fixtureTextFile(), 600, 270));
+    const LoadedLanguage loaded = loadLanguageTexts(fx_->dir.path(), 600);
+    QVERIFY(loaded.problem.isEmpty() && loaded.problemTitle.isEmpty());
+    QCOMPARE(loaded.texts.tables.languageBase, 600);
+    const QStringList fromFile = extraItems(600, 32);
+    const QStringList builtIn = builtInTextBlock(600).extra;
+    for (int n = 1; n <= 332; ++n) {
+      const bool held = n <= 32 && n != 2;
+      const QString expected = held ? fromFile.value(n - 1) : builtIn.value(n - 1);
+      QCOMPARE(loaded.texts.tables.extra[n], expected);
+    }
+  }
   void readsItems_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("items");
